The tests prove that each range criterion reads its own column, but the keyword criteria 12, 13, 19 and 20 are left out of that check. A filter that also searched unrelated columns for a keyword could therefore go unnoticed, and users would keep or lose the wrong funds. Please have the tests show that these four criteria look only in the name or theme columns that belong to them.

CriterionColumnTest takes a list of ColumnCase entries, each pairing a criterion number with one FundListColumns member. The comment above its instantiation says that criterion 3 reads the position and that 12, 13, 19 and 20 are keyword criteria, so none of them appears there. Leaving out criterion 3 is sound, because a position has no column. The keyword criteria do have columns, though: the FilterCriteria documentation ties 12 and 13 to the name, and 19 and 20 to the themes. The omission therefore leaves a property of the filter without a matching check in this suite.

I cannot simply append the four numbers to the ColumnCase list. That test ticks its criterion with the bounds 1 and 100, and a keyword criterion would take "1" as a word to search for. A ColumnCase also holds a single member, whereas a theme criterion has two, theme1 and theme2. In addition, inclusion and exclusion keep opposite rows. A small parameterised test of its own, with a list of members and a flag for inclusion, fits better than stretching the range test.

Two rows are enough. The first holds 债 in every column from 1 upwards except the criterion's own, which are set back to the empty text. The second holds 债 only in the criterion's own columns. Column 0 is skipped because FilterList rewrites it with the row number. Exactly one row must go in each case. The survivor can be recognised by its own column, which holds 债 after inclusion and is empty after exclusion.

Take criterion 12 with the keyword 债. The first row has the word in theme1 but an empty name, so it must be dropped, while the second row has the word in its name and stays. FilterList returns 1 and the remaining name cell reads 债. If the filter also searched theme1, both rows would match, the return value would be 0 and the test would fail. For criterion 20 the result is reversed: the first row stays because both its themes are empty, and the second is deleted. An exclusion that also looked at the name would delete both rows and return 2. Under the present ColumnCase list, neither input is tried at all.

The second row fills both theme columns at once, so this test does not show that each theme is searched separately. It pins down the opposite mistake, which is reading too many columns or the wrong one. I expect all four cases to pass with the filter as it stands, since they follow from its documented rules: a word counts when it is found in the cell, and an empty cell contains no word. The comment about the omitted criteria should also point to the new test, so that a reader who wonders why those numbers are absent finds where they are checked.

@@ -211,7 +211,8 @@
     EXPECT_EQ(list.cell(0, column), "50");
 }
 
-// Criterion 3 reads the position and 12, 13, 19 and 20 are keyword criteria, so none appears here.
+// Criterion 3 reads the position and 12, 13, 19 and 20 are keyword criteria, so none appears here;
+// KeywordColumnTest checks the columns of the keyword criteria.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriterionColumnTest,
     ::testing::Values(ColumnCase{1, &C::grade}, ColumnCase{2, &C::composite}, ColumnCase{4, &C::dayChange},
@@ -220,6 +221,44 @@
                       ColumnCase{11, &C::alpha}, ColumnCase{14, &C::overallRating},
                       ColumnCase{15, &C::overallAbility}, ColumnCase{16, &C::rankDrift},
                       ColumnCase{17, &C::sizeQuarterOnQuarter}, ColumnCase{18, &C::trendCode}),
+    [](const auto& info) { return "criterion_" + std::to_string(info.param.criterion); });
+
+// Every keyword criterion looks only in the columns of its members: the first row holds the word
+// in all other columns, the second in those columns alone. Inclusion therefore keeps the second
+// row and exclusion the first.
+struct KeywordColumnCase {
+    int criterion;
+    bool includes;
+    std::vector<int FundListColumns::*> columns;
+};
+
+class KeywordColumnTest : public FilterFixture, public ::testing::TestWithParam<KeywordColumnCase> {};
+
+TEST_P(KeywordColumnTest, ReadsOnlyItsOwnColumns) {
+    const KeywordColumnCase& c = GetParam();
+    const C& layout = FundListColumns::Layout();
+    list.insertRow();
+    list.insertRow();
+    // Column 0 is skipped, as the filter renumbers it.
+    for (int other = 1; other < list.columnCount(); ++other) {
+        list.setCell(0, other, "债");
+    }
+    for (const auto member : c.columns) {
+        list.setCell(0, layout.*member, "");
+        list.setCell(1, layout.*member, "债");
+    }
+    criteria[c.criterion] = FilterCriterion{true, "债", ""};
+
+    EXPECT_EQ(FilterList(list, criteria), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cell(0, layout.*c.columns.front()), c.includes ? "债" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordColumnTest,
+    ::testing::Values(KeywordColumnCase{12, true, {&C::name}}, KeywordColumnCase{13, false, {&C::name}},
+                      KeywordColumnCase{19, true, {&C::theme1, &C::theme2}},
+                      KeywordColumnCase{20, false, {&C::theme1, &C::theme2}}),
     [](const auto& info) { return "criterion_" + std::to_string(info.param.criterion); });
 
 // --- Several criteria, themes, lists --------------------------------------------
